While the host waits for a started program, typing in the host's own windows does not work properly. A Unicode window loses the characters that the ANSI code page lacks, and Tab, Enter, Escape, arrow keys and mnemonics do nothing in a standard modeless dialog. Typed input should work there during the wait: Unicode windows receive the characters as typed, and standard dialogs, including ones embedded in another window, get their usual keyboard handling. That means Enter can press a default button and Escape can cancel a dialog. ANSI windows outside dialogs, the timer ticks and the quit handling stay as they are.

The wait replaces the host's own message loop for as long as the external program runs. `PumpWaitingMessages` takes each message with `PeekMessageA`, stops on `WM_QUIT`, drops the wait's own timer ticks, and passes the rest through `TranslateMessage` and `DispatchMessageA`. That is enough for painting, timers and the mouse. It is not enough for the keyboard, and there are two separate reasons for that.

The first reason is the character set. `PeekMessageA` converts the character in a `WM_CHAR` message to the thread's ANSI code page while retrieving it, and `DispatchMessageA` converts it back when the target window is a Unicode window. A character that the code page lacks does not survive the first conversion, so the second one has nothing left to restore. The comment at the head of the file says that messages go to their windows as usual, and for such a character this is not true.

The second reason is that keyboard navigation in a modeless dialog is not done by the dialog procedure. It happens only when the message loop calls `IsDialogMessage`, and the present pump never does. Tab therefore arrives at the focused control as an ordinary key, and neither Enter nor Escape is turned into a button command. The same applies to a modal dialog whose button handler started the program, because its own loop is suspended until the wait returns.

This matters because the wait can last as long as the user works in the other program. The launcher passes the host's window and its `wait` flag to `OsLaunchProgram`, so a waiting host is an ordinary situation and its windows stay enabled. A window that repaints and accepts clicks but mishandles keys looks broken.

For the character set I considered switching the pump to the wide calls throughout. That would be shorter, because the system converts for ANSI windows when a wide message is dispatched. It would, however, change the route for every ANSI window, including multi-byte code pages, and those windows have no problem today. I prefer to choose per message: `TakeWaitingMessage` first looks at the next message with `PM_NOREMOVE`, asks `IsWindowUnicode` about its window, and then removes the message with the matching call.

The choice has to be remembered, because a message retrieved wide must also be dispatched wide. `TakenMessage` therefore holds the `MSG` together with a `wide` flag. The queue can change between the look and the removal, so the removed message may belong to a different window than the one I asked about. The flag describes the call that really retrieved it, so the retrieving and dispatching calls still match and the system does the remaining conversion. If the second call finds nothing, the function returns false and the pump reports `EPump::eIdle`, as it does for an empty queue.

A thread message has no window, and `IsWindowUnicode` returns false for a null handle, so it keeps using the ANSI calls. `WM_QUIT` is such a message. The check for it still comes first in the loop, before any dialog handling, and `quitCode` is still read from its `wParam`.

For dialogs I need to know which window to pass to `IsDialogMessage`. Calling it on any top-level window would be wrong, because it sends dialog messages such as `DM_GETDEFID`, which lie in the `WM_USER` range and may mean something else to an ordinary window. I therefore accept only windows of the system's dialog class, whose name is `#32770`. A dialog registered under its own class name is not recognised and keeps today's behaviour, which is the safe side to err on.

The focused control is usually a child of the dialog, and a dialog can itself be a child, for example a page in a tab control or a panel docked in a frame. `FindDialog` climbs from the message's window through its parents and keeps the outermost dialog it meets. Keeping the outermost one lets Tab leave a nested page and reach the buttons of the surrounding dialog, provided the page is marked as a control parent. The climb stops at the first window without `WS_CHILD`, because beyond that point `GetParent` returns an owner, and an owner should not handle the keys of a window it merely owns.

I restrict the dialog handling to messages from `WM_KEYFIRST` to `WM_KEYLAST`. These cover key presses, characters and the system key variants that carry mnemonics. Painting, mouse and timer messages never cause a class name lookup and go straight to `TranslateMessage` and the dispatch. When `IsDialogMessage` returns nonzero it has already processed the message, so `DeliverMessage` must return at once, otherwise the key would be handled twice.

Take a Unicode edit control on a system with code page 1252, where the user types the Cyrillic letter U+0416. At present `PeekMessageA` turns the `wParam` into 0x3F, a question mark, and the control receives U+003F. With the new code `wide` is true, `PeekMessageW` leaves 0x0416 in the message and `DispatchMessageW` delivers it unchanged. For the letter A, 0x41, both routes give 0x41.

As a second example, take a modeless dialog with two edit controls and the focus in the first. At present a Tab key press is dispatched to the first control and the focus stays there. With the new code the message is a `WM_KEYDOWN`, `FindDialog` goes from the control to the dialog, and `IsDialogMessageW` or `IsDialogMessageA` moves the focus to the second control. A control that asks for Tab through `WM_GETDLGCODE` still gets it, since `IsDialogMessage` respects that answer.

There is a visible consequence: Enter can now press a default button and Escape can cancel a dialog while the program runs. The user can already do both with the mouse, so the host's handlers have to cope with such commands during the wait anyway. If Escape destroys the window that carries the timer, the wait is not endangered, because the pump still checks the process handle with `HasEnded` after each message, whichever way that message was delivered.

A test should post `WM_CHAR` with 0x0416 through `PostMessageW` to a Unicode window while a short program runs, and check that the window procedure receives 0x0416. A second test should post a Tab key press to the first control of a modeless dialog and check that the focus has moved, and a third should do the same with the dialog embedded in a plain frame. It is also worth checking that a key sent to a non-dialog window causes no `DM_GETDEFID`, and that a posted quit message still ends the wait with its code intact.

@@ -2,7 +2,9 @@
 //
 // The loop sleeps on the process handle and the thread's message queue together: it ends
 // as soon as the process has ended, and every message meanwhile goes to its window as
-// usual, so the host keeps painting.
+// usual, so the host keeps painting. Typing works as well: a Unicode window gets its
+// characters unconverted, and the keys of a dialog (Tab, Enter, Escape, mnemonics) are
+// handled as the host's own loop would handle them.
 #include "platform/Process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +19,9 @@
 constexpr UINT_PTR kWaitTimerId = 237672;
 constexpr UINT kWaitTimerPeriod = 100;
 constexpr std::size_t kCommandLineSize = 519;
+// The system's window class for dialogs, and room enough to tell its name from a longer one.
+constexpr char kDialogClass[] = "#32770";
+constexpr int kClassNameSize = 16;
 
 // Both paths quoted: unquoted, a program folder with a blank lets Windows start another
 // program (C:\Program.exe), and a job path with a blank reaches the program as two
@@ -27,6 +32,26 @@
     std::memset(line, 0, sizeof line);
     const int length = std::snprintf(line, sizeof line, "\"%s\" \"%s\"", program, argument);
     return length > 0 && static_cast<std::size_t>(length) < sizeof line;
+}
+
+// A message taken from the queue, and whether the wide calls took it. Characters are
+// converted while a message is taken, so it has to be dispatched by the same kind of call.
+struct TakenMessage {
+    MSG message;
+    bool wide;
+};
+
+// Takes the next waiting message by the kind of call that suits its window: the ANSI calls
+// would lose every character outside the code page on its way to a Unicode window. ANSI
+// windows, and messages without a window, keep the ANSI calls.
+bool TakeWaitingMessage(TakenMessage& taken) {
+    MSG& message = taken.message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    taken.wide = IsWindowUnicode(message.hwnd) != FALSE;
+    const BOOL found = taken.wide ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                                  : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    return found != FALSE;
 }
 
 // The polling timer on the host window, id 237672, every 100 ms. It no longer ends the
@@ -53,22 +78,65 @@
     return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
+bool IsDialog(HWND window) {
+    char name[kClassNameSize];
+    return GetClassNameA(window, name, kClassNameSize) > 0 &&
+           std::strcmp(name, kDialogClass) == 0;
+}
+
+// The outermost dialog that holds the window or is the window itself, nullptr for none.
+// Only parents are climbed, not owners: an owner has no say in the keys of its windows.
+HWND FindDialog(HWND window) {
+    HWND dialog = nullptr;
+    while (window != nullptr) {
+        if (IsDialog(window))
+            dialog = window;
+        const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = isChild ? GetParent(window) : nullptr;
+    }
+    return dialog;
+}
+
+// Offers a key message to the dialog it was typed in. True when the dialog has dealt with
+// it, dispatching included. Other windows are never asked: the question is put in messages
+// that mean something else to them.
+bool HandleDialogKey(TakenMessage& taken) {
+    MSG& message = taken.message;
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        return false;
+    const HWND dialog = FindDialog(message.hwnd);
+    if (dialog == nullptr)
+        return false;
+    const BOOL handled = taken.wide ? IsDialogMessageW(dialog, &message)
+                                    : IsDialogMessageA(dialog, &message);
+    return handled != FALSE;
+}
+
+void DeliverMessage(TakenMessage& taken) {
+    if (HandleDialogKey(taken))
+        return;
+    TranslateMessage(&taken.message);
+    if (taken.wide)
+        DispatchMessageW(&taken.message);
+    else
+        DispatchMessageA(&taken.message);
+}
+
 enum class EPump { eIdle, eEnded, eQuit };
 
 // Takes every waiting message: the wait's own ticks are dropped, the quit message stops
-// the pumping, everything else goes to its window. The process is looked at after each
-// message, so that a queue that never runs dry cannot hold the wait beyond its end.
+// the pumping, everything else goes to its window or, for a key, through the dialog around
+// it. The process is looked at after each message, so that a queue that never runs dry
+// cannot hold the wait beyond its end.
 EPump PumpWaitingMessages(HANDLE process, const WaitTimer& timer, WPARAM& quitCode) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quitCode = message.wParam;
+    TakenMessage taken;
+    while (TakeWaitingMessage(taken)) {
+        if (taken.message.message == WM_QUIT) {
+            quitCode = taken.message.wParam;
             return EPump::eQuit;
         }
-        if (!IsWaitTick(message, timer)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!IsWaitTick(taken.message, timer))
+            DeliverMessage(taken);
         if (HasEnded(process, 0))
             return EPump::eEnded;
     }
